A NURBS curve carries its own step, 16 after a reset, but tessellation ignores it. A caller with no density of its own has to read the step and pass it in, and resolution 0 gives no samples and no line.

Let resolution 0 mean "use the curve's own step" in both `TessellateCurve` and `TessellateToLine`, so that the density stored with a curve is easy to honour. Positive resolutions must give what they give today. A negative resolution must still give nothing, and so must resolution 0 on a curve whose step is below 1.

`TessellateCurve` takes the number of samples per knot interval from its `resolution` argument and returns 0 at once when that argument is zero or negative. The curve also has a step, which `Reset` sets to 16, but neither the guard nor the sample count in the loop looks at it. A caller who wants the curve's own density must therefore fetch the step and pass it back to the same object. `TessellateToLine` hands its `resolution` straight to `TessellateCurve`, so it has the same gap.

Zero is the natural value for this request. It has no meaning as a sample count, and today it only produces an empty result, so giving it a meaning takes no useful density away from anyone. Negative values are different: they are more likely the result of a wrong calculation, and turning them silently into 16 samples per interval would hide that. I therefore keep negative resolutions as a request that yields nothing.

I considered an overload without the resolution argument, and a default value for it. Both would change the class declaration and widen the interface for something that one spare argument value can already express. I also considered resolving zero in `TessellateToLine` alone, but then the two methods would read the same argument differently. With the rule in `TessellateCurve`, the line version follows it without any code of its own, and only needs a comment that says so.

The rule itself fits in a small file-local function, `SamplesPerInterval`, which takes the requested resolution and the step. A positive resolution comes back unchanged. A negative resolution gives 0, and so does a negative step when the resolution is 0. Otherwise the step is returned, and a step of 0 is then already the answer for "nothing to sample". The guard in `TessellateCurve` can test this one result against 0 instead of testing `resolution`, and its other conditions on the order, the control points and the knot count keep their meaning. An order-1 curve or one with stale knots still returns 0, whatever its step is.

The loop has to use the resolved number as well. If only the guard changed, resolution 0 would pass it and `samples` would then be 0 for each interval before the final knot, which would leave just the one closing sample. So `samples` takes `perInterval`, while the final knot keeps its single sample. The division by `samples` when `u` is computed also stays safe, because `perInterval` is positive once the guard has been passed.

Take four open points of order 4 with knots 0 0 0 0 1 1 1 1 and the step left at 16. Resolution 0 currently returns 0 from the guard. With the new rule the interval gets 16 samples, at parameters 0 to 0.9375, and the last knot adds one at 1, so the result is 17 points, provided the evaluator marks none of them to be dropped. Resolution 10 on the same curve gives 11 samples before and after, because the positive value is passed through untouched.

The visible difference for callers is limited to resolution 0. Code that passes 0 and relies on an empty result would now receive points, or a line instead of null. The calls I know of in the curve tests pass 4, so they are unaffected, but any other caller that computes its resolution and can arrive at 0 still has to be checked. The comment on this class's declaration probably deserves a matching sentence later, since it speaks only of resolution per knot interval.

A test should pin down that resolution 0 gives the same points as passing the step explicitly, for the default 16 and for another value set through `SetStep`. It should also check that -1 gives 0 samples, that resolution 0 gives 0 samples when the step is 0 or negative, and that a positive resolution wins over a differing step. One case through `TessellateToLine(0)` is enough to show that the line has as many control points as `TessellateCurve` reports.

@@ -3,7 +3,9 @@
  * together fix how many knots a curve needs, so the order goes in before InitControlPoints with a
  * form allocates them. The classifying methods and TessellateCurve compare that need with the
  * knots actually held before they index the vector. TessellateCurve turns the curve into points
- * through the evaluator, and TessellateToLine wraps those points in a line object.
+ * through the evaluator, and TessellateToLine wraps those points in a line object. Both take the
+ * number of samples per knot interval from the caller, or from the curve's own step when the
+ * caller passes resolution 0.
  */
 #include "scene/geometry/zev_nurbs_curve.h"
 
@@ -70,6 +72,7 @@
     mForm = eOpen;
     mOrder = -1;
     mDimension = 3;
+    // Also the number of samples per knot interval that TessellateCurve takes for resolution 0.
     mStep = 16;
 }
 
@@ -137,13 +140,34 @@
     return true;
 }
 
+namespace {
+
+// The number of samples a knot interval gets. A resolution above 0 is taken as given, whatever the
+// step is. Resolution 0 asks for the step stored with the curve. The result is 0, meaning nothing
+// to sample, for a negative resolution and for resolution 0 with a step below 1.
+int SamplesPerInterval(int resolution, int step)
+{
+    if (resolution > 0)
+        return resolution;
+    // A negative resolution is more likely a mistake than a wish for the step, so it does not fall
+    // back to it.
+    if (resolution < 0 || step < 0)
+        return 0;
+    return step;
+}
+
+} // namespace
+
+// Resolution 0 samples at the curve's own step: 4 open points of order 4 with knots 0 0 0 0 1 1 1 1
+// and step 16 give up to 17 points. A negative resolution gives none.
 int ZevNurbsCurve::TessellateCurve(ZevArray<ZevVector4>& points, int resolution) const
 {
     const int n = GetControlPointsCount();
     const int knotCount = GetKnotCount();
+    const int perInterval = SamplesPerInterval(resolution, mStep);
     // An order-1 curve would need a knot past the end; knots sized for
     // another order are not read at all.
-    if (mOrder < 2 || n == 0 || resolution <= 0 || mKnots.GetCount() != knotCount)
+    if (mOrder < 2 || n == 0 || perInterval == 0 || mKnots.GetCount() != knotCount)
         return 0;
     const int degree = mOrder - 1;
     // A closed curve runs over its first point once more, a periodic one over degree points more.
@@ -167,7 +191,8 @@
         const double end = next < knotCount ? knots[next] : start;
         // The final knot gets one sample to close the curve. With knots 0 0 0 0 1 1 1 1 and
         // resolution 10, the interval gives 0 to 0.9 and the last knot gives 1: 11 samples.
-        const int samples = index == limit - 1 ? 1 : resolution;
+        // The guard above leaves perInterval positive, so the division below is safe.
+        const int samples = index == limit - 1 ? 1 : perInterval;
         for (int j = 0; j < samples; ++j) {
             // The interval's end is left out, because the next interval starts with it.
             const double u = j * (end - start) / samples + start;
@@ -188,6 +213,8 @@
     return appended;
 }
 
+// Reads the resolution as TessellateCurve does, so 0 gives a line at the curve's own step and a
+// negative value gives null.
 ZevLine* ZevNurbsCurve::TessellateToLine(int resolution) const
 {
     ZevArray<ZevVector4> samples;
